The UDP client tests check that a bad send raises ESocketError, but they never look at its Code. A caller needs Code to tell a datagram longer than UDP allows, which it can retry smaller, from a host that does not resolve or a bad port, where shrinking is useless. The tests also do not show that the same client still works after such a failure. Please cover both: the reason reported for an oversized datagram and an unresolvable name, and a successful send once the size, name or port is put right.

TUDPClient reports a failed send by raising ESocketError, and that class carries two things: a message for the user and a std::error_code, returned by Code(), for the program. The declaration of Send promises that Code distinguishes a datagram longer than UDP allows, as std::errc::message_size, from a network out of reach. The tests exercise only the first half of that contract. They check that an exception arrives, and for the oversized datagram they also check that its message contains 127.0.0.1.

The gap matters because Code is the part that a caller acts on. A caller that sends large frames wants to shrink the frame when the failure is message_size, and to give up or report an error otherwise. If the client lost the code while it composed the message, the check on e.Message() would still succeed, since the address would still be in the text. The caller would then never step down, and these tests would say nothing about it.

The second gap is what happens after the failure. The case for an unresolvable host ends with the empty host's exception, and the case for bad ports ends with the exception for port 70000. Neither goes on to correct the property and send again with the same object. The header says that every send goes on its own and that a host name is looked up at each send, so a client that has raised should be usable as soon as the cause is removed. That promise deserves a check, because a program keeps its client component rather than building a new one after each error.

I put the inspection of the code into one small helper in the anonymous namespace, FailedSendCode. It calls Send, returns e.Code() when ESocketError is caught, and records a test failure with ADD_FAILURE when no exception comes. EXPECT_THROW cannot do this job, because it discards the exception object. The helper therefore keeps what EXPECT_THROW checked and adds access to the reason. An exception of another type is not caught there, so it still fails the test.

For the name "nobody", the present line accepts any ESocketError, whatever its code. The new line requires an empty code as well. The comment on ESocketError gives exactly this example: the code is empty when the failure was not the host's, such as a name that does not resolve. For the empty host I keep the plain EXPECT_THROW, because the header does not mention that case by name and the existing check already states what matters there.

Ports 0 and 70000 need a weaker expectation. Nothing in the headers says whether a bad port yields an empty code or a reason from the operating system, so demanding either would pin a detail that nobody has promised. What a caller does rely on is that a bad port is never mistaken for an oversized datagram. I therefore check that the code differs from message_size for both values, and the helper still insists that each send raises.

In the existing oversized case, the catch block gains a check that e.Code() equals std::errc::message_size, next to the check on the text. I write the comparison inside EXPECT_TRUE rather than as EXPECT_EQ, because std::errc has no stream output of its own and the failure output would be of little use. Streaming the code's message() gives a readable reason instead. The comparison goes through std::error_condition, so it holds whether the client builds its code from the system category or the generic one.

A separate case plays the caller that steps down. It starts with a frame of 200000 bytes and halves it after each message_size. UDP over IPv4 allows 65507 bytes, so 200000 is refused, 100000 is refused, and 50000 goes out. The case expects exactly two refusals, then one datagram equal to the shortened frame, and then silence for 50 ms. The last check shows that the refused attempts sent no fragment. Any other code stops the loop at once through ASSERT_TRUE, so an unrelated failure cannot be hidden by further halving.

The same case first passes a text of 65508 bytes to Send, one byte over the limit. Send and SendBuffer are two entry points with one documented contract, and a check on the buffer form alone would leave the text form unproven. I set BufferSize to 1048576 there, because the header ties the size of the send queue to that property, and I want the UDP limit to be the reason for every refusal, not a small queue.

Recovery from a failed look-up is best shown without touching the client between the two sends. The resolver first returns no address, and sending "early" raises with an empty code. The resolver is then replaced by one that gives 127.0.0.1 for "peer", and "late" must arrive at the test peer. A client that remembered the failed look-up would raise on the second send. TResolverGuard restores the real resolver at the end, so no later case is affected.

The alternative for recovery would be to switch to a dotted address while the empty resolver is still installed. I avoid it, because SetHostResolver replaces the resolver for numeric names too, so the outcome would depend on whether the client takes a dotted address directly. For the port case no resolver is replaced, and changing only the port is enough: after 0 and 70000 have raised, the client is given the peer's port and "y" has to arrive.

The file now uses std::error_code and std::errc by name, so it should include <system_error> itself rather than rely on Exceptions.h for it. The opening comment lists what the tests cover, and it should mention the code and the recovery as well. The client needs no change for any of this, since each expectation comes from its documented behaviour or from checks that exist already.

@@ -2,9 +2,14 @@
  * Checks TUDPClient's sending against a TTestPeer on loopback. Each Send becomes one datagram with
  * nothing added, and a host name goes to the first address it resolves to. ESocketError is raised
  * for an unresolvable or empty host, for port 0 or 70000, and for a datagram beyond the UDP limit.
+ * The error's Code is std::errc::message_size for a datagram beyond the limit and empty for a name
+ * that does not resolve, so a caller knows when a shorter datagram helps. After an error the same
+ * client sends again as soon as the cause is gone.
  * A receiving port that has closed makes no send fail.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "SocketTestSupport.h"
 #include "platform/base/Exceptions.h"
@@ -20,6 +25,17 @@
 };
 
 std::string Text(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Sends a text that must raise ESocketError, and returns the Code of that error.
+std::error_code FailedSendCode(TUDPClient& client, const std::string& text) {
+  try {
+    client.Send(text);
+  } catch (const ESocketError& e) {
+    return e.Code();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 }  // namespace
 
@@ -60,10 +76,29 @@
   TUDPClient client(nullptr);
   client.SetHost("nobody");
   client.SetPort(6770);
-  EXPECT_THROW(client.Send("Calling|x"), ESocketError);
+  // No system call failed, so the error carries no code.
+  EXPECT_FALSE(FailedSendCode(client, "Calling|x"));
   // An empty host raises as well, instead of sending anywhere.
   client.SetHost("");
   EXPECT_THROW(client.Send("Calling|x"), ESocketError);
+}
+
+TEST(UDPClient, NameThatStartsToResolveIsReachedByTheSameClient) {
+  TResolverGuard guard;
+  TTestPeer peer;
+  SetHostResolver([](const std::string&) { return std::vector<std::string>{}; });
+  TUDPClient client(nullptr);
+  client.SetHost("peer");
+  client.SetPort(peer.Port());
+  EXPECT_FALSE(FailedSendCode(client, "early"));
+  // The name is looked up at each send, so the failed look-up is not remembered.
+  SetHostResolver([](const std::string& name) {
+    return name == "peer" ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{};
+  });
+  client.Send("late");
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(peer.Receive(got, 2000ms));
+  EXPECT_EQ(Text(got), "late");
 }
 
 TEST(UDPClient, DatagramLongerThanUDPAllowsRaisesSoTheCallerCanStepDown) {
@@ -80,6 +115,8 @@
     client.SendBuffer(tooLong.data(), int(tooLong.size()));
     FAIL() << "no exception";
   } catch (const ESocketError& e) {
+    // The code tells the caller that a shorter datagram can succeed.
+    EXPECT_TRUE(e.Code() == std::errc::message_size) << e.Code().message();
     // The error message names the destination address.
     EXPECT_NE(e.Message().find("127.0.0.1"), std::string::npos) << e.Message();
   }
@@ -87,6 +124,34 @@
   ASSERT_TRUE(peer.Receive(got, 2000ms));
   EXPECT_EQ(got.size(), largest.size());
   // The datagram that was too long sent nothing, so only the largest one arrived.
+  EXPECT_FALSE(peer.Receive(got, 50ms));
+}
+
+TEST(UDPClient, CallerStepsDownByTheCodeUntilTheFrameFits) {
+  TTestPeer peer;
+  TUDPClient client(nullptr);
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.SetBufferSize(1048576);
+  // A text that is too long gives the same code as a buffer.
+  EXPECT_TRUE(FailedSendCode(client, std::string(65508, 'x')) == std::errc::message_size);
+  // 200000 and 100000 bytes are refused, 50000 bytes fit.
+  std::vector<std::uint8_t> frame(200000, 3);
+  int refused = 0;
+  while (true) {
+    try {
+      client.SendBuffer(frame.data(), int(frame.size()));
+      break;
+    } catch (const ESocketError& e) {
+      ASSERT_TRUE(e.Code() == std::errc::message_size) << e.Message();
+    }
+    ++refused;
+    frame.resize(frame.size() / 2);
+  }
+  EXPECT_EQ(refused, 2);
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(peer.Receive(got, 2000ms));
+  EXPECT_EQ(got, frame);
   EXPECT_FALSE(peer.Receive(got, 50ms));
 }
 
@@ -108,8 +173,16 @@
 TEST(UDPClient, PortOutsideTheRangeRaises) {
   TUDPClient client(nullptr);
   client.SetHost("127.0.0.1");
+  // A bad port must not look like a datagram that is too long.
   client.SetPort(0);
-  EXPECT_THROW(client.Send("x"), ESocketError);
+  EXPECT_FALSE(FailedSendCode(client, "x") == std::errc::message_size);
   client.SetPort(70000);
-  EXPECT_THROW(client.Send("x"), ESocketError);
+  EXPECT_FALSE(FailedSendCode(client, "x") == std::errc::message_size);
+  // The same client sends once its port is valid.
+  TTestPeer peer;
+  client.SetPort(peer.Port());
+  client.Send("y");
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(peer.Receive(got, 2000ms));
+  EXPECT_EQ(Text(got), "y");
 }
